When an external checker goes wrong in the encoder tests, the helpers hide the cause. A missing ffmpeg is reported as "did not finish", a crash gives only exit code -1, and a time-out discards what the tool had already printed. probeStream and writeFile give no reason at all when they fail. Such a failure looks like an encoder fault. The error output should tell these three cases apart and keep the tool's own messages, while probeStream and writeFile should print a warning with the reason. Exit codes, decoded samples, returned lists and paths should stay as they are.

The three helpers that call external programs, decode, probeStream and runTool, each carry their own copy of the same ending: wait up to kToolTimeoutMs, kill on failure, wait again, then read the output. The copies agree on the mechanics, but they lose the same information. The tests exist to judge encoders, so a failure with another cause has to say so.

The first loss is in the branch taken when waitForFinished returns false. That happens both when the program runs past the limit and when it could not be started. The comment in decode even says that a missing tool ends up there, yet the text is "ffmpeg did not finish" in both cases. Somebody on a machine without ffmpeg is told about a hang that never took place.

The second loss is in the same branch. On a real time-out the process is killed and the function returns without reading standard error. Whatever the tool had printed before it hung is probably the best clue to the hang, and it is dropped. runTool does the same for every checker it runs.

The third loss is the crash. When exitStatus is not NormalExit, exitCode becomes -1 and errorOutput receives whatever is in standard error, which for a segmentation fault may be nothing. A test that shows errorOutput on failure would then show an empty string.

probeStream is worse off, because it returns only a QStringList. A time-out, a missing ffprobe and an unreadable file can all end as an empty list. The AAC test checks that the list contains "sample_rate=48000", and an empty list fails that check without a hint of why. writeFile has a similar hole: if open fails it skips the write and still returns the path, so the next tool complains about a file that the helper never wrote.

I want one place that finishes a run and classifies it. finishRun takes a QProcess that has already been started, because the three start calls differ in program and arguments and read well where they are. The program name for the messages comes from process.program(). Passing the program and its arguments into the function instead would work too, but it would mean rearranging the argument lists for no gain.

The result is a small ToolRun struct that keeps both outputs as QByteArray. I cannot reuse ToolResult for this, since its standardOutput is a QString, and decode needs the raw f32le bytes: passing floats through fromUtf8 would destroy them. ToolRun also has a failure text that is empty whenever the tool reached its own end, whatever its exit code. Its report() puts that text on a line before the tool's own messages.

The order inside the failure branch matters. process.error() has to be read before kill(), because a killed process ends as a crash and the error changes with it. So FailedToStart is checked first and returns at once with errorString(), as there is nothing to kill. Otherwise the failure text is set, the process is killed and waited for, and then standard error is read. I leave standardOutput empty on a time-out, since decode gives no samples and runTool no output there today, and a truncated signal could mislead a tone measurement.

Take a machine without ffmpeg. Today decode returns exitCode -1, no samples and the errorOutput "ffmpeg did not finish". Afterwards exitCode is still -1 and samples are still empty, but errorOutput begins with "ffmpeg could not be started: " followed by the system's reason. If ffmpeg starts and then hangs after printing a line, the text is "ffmpeg did not finish within 30000 ms", then a newline, then that line. The words "did not finish" survive, so a search for them in a time-out still matches.

Take a checker that crashes with an empty standard error. Today runTool gives exitCode -1 and an empty errorOutput; afterwards it gives -1 and, for ogginfo, "ogginfo crashed". A checker that exits normally with code 1 is not a failure of the run, so failure stays empty and report() returns exactly its standard error, as now. The same holds for code 0, so a test that requires an empty errorOutput after a clean decode keeps passing.

For probeStream I considered putting the reason into the returned list, but its entries are meant to be "key=value" lines, and a stray sentence there would break any test that counts them. A qWarning is the better channel, because Qt Test prints it beside the failing check. It fires on any exit code other than 0, which covers the -1 cases as well as ffprobe rejecting the file. The list is still built from standard output, so it is empty when ffprobe did not start or did not finish, just as now.

writeFile gets the same treatment for the same reason. The condition checks open, the number of bytes written and flush, because QFile buffers writes and a full disk may only show when the buffer goes out. The path is still returned, so the MP3 and AAC tests that pass it straight to decode or probeStream need no change. Failing the test from inside the helper would be harsher, and it would change what a caller gets, so I stay with a warning.

In decode the early return disappears, so a failed run now reaches the resize and the memcpy with an empty raw. The division gives 0 samples and the copy has length 0, which is what already happens when ffmpeg exits with an error and writes no samples. After a crash, raw still holds whatever was written before it, as it does today.

A test for this would call runTool with a program name that does not exist and expect exitCode -1, an empty standardOutput and an errorOutput that contains "could not be started" and not "did not finish". A second one could run a shell that prints to standard error and exits with 3, and expect 3 and exactly that text. The time-out path takes 30 seconds to reach, so I would check it by hand rather than slow the suite down. The comment at the top of the file should also say where the reason for a failed tool appears, since that is what somebody reading a red test needs first.

@@ -1,7 +1,9 @@
 /*
  * Gives encoder tests a synthetic input signal, ways to inspect the encoded bytes, and a way to
  * drive an encoder across threads. Tones come from sineBlock. Encoded output goes through external
- * processes, or through readOggPages, whose pages then feed oggPackets and oggSerials.
+ * processes, or through readOggPages, whose pages then feed oggPackets and oggSerials. A tool that
+ * cannot start, does not finish or crashes is named in errorOutput, or by probeStream in a warning,
+ * so that its failure is not taken for an encoder fault.
  * ThreadedEncoder sends blocks to the encoder by queued signal and gathers the results in an
  * EmissionCollector, which lives on the thread that created it. That thread has to run its event
  * loop for emissions to arrive, and start() must succeed before blocks are sent.
@@ -31,6 +33,55 @@
 // that follow.
 constexpr int kOggHeaderBytes = 27;
 constexpr int kOggCrcOffset = 22;
+
+// What one run of an external tool left behind. The outputs stay bytes, since ffmpeg writes raw
+// floats and not text.
+struct ToolRun {
+    // The tool's own exit code, or -1 when it did not start, did not finish or crashed.
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray errorOutput;
+    // Why the tool did not reach its own end; empty when it did, whatever its exit code.
+    QString failure;
+
+    // The failure, if any, on a line before the tool's own messages.
+    QString report() const
+    {
+        const QString messages = QString::fromUtf8(errorOutput);
+        if (failure.isEmpty() || messages.isEmpty()) {
+            return failure + messages;
+        }
+        return failure + QLatin1Char('\n') + messages;
+    }
+};
+
+// Waits for a process on which start() has been called, and kills it after kToolTimeoutMs.
+ToolRun finishRun(QProcess& process)
+{
+    ToolRun run;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Checked before kill(), after which error() would describe the killed process.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+            return run;
+        }
+        run.failure = process.program() + QStringLiteral(" did not finish within %1 ms").arg(kToolTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+        // Standard output is left out, as a truncated result could be taken for a whole one.
+        run.errorOutput = process.readAllStandardError();
+        return run;
+    }
+    // After a crash the process's exit code means nothing, so exitCode stays -1.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.program() + QStringLiteral(" crashed");
+    }
+    run.standardOutput = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+    return run;
+}
 
 // Builds the value from the highest byte down, so bytes 01 02 00 00 give 0x0201 = 513. The caller
 // must have checked that four bytes exist at offset.
@@ -89,8 +140,9 @@
 {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    // flush() is part of the check because QFile buffers, so a full disk may only show there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
     return path;
 }
@@ -104,19 +156,12 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("f32le"),
                                             QStringLiteral("-ac"), QString::number(channelCount), QStringLiteral("-")});
+    const ToolRun run = finishRun(ffmpeg);
     Decoded result;
-    // This also returns false when the program could not be started, so a missing tool ends here
-    // too, with exitCode still -1.
-    if (!ffmpeg.waitForFinished(kToolTimeoutMs)) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished();
-        result.errorOutput = QStringLiteral("ffmpeg did not finish");
-        return result;
-    }
-    // After a crash the process's exit code means nothing, so -1 marks it as a failure.
-    result.exitCode = ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1;
-    result.errorOutput = QString::fromUtf8(ffmpeg.readAllStandardError());
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    result.exitCode = run.exitCode;
+    result.errorOutput = run.report();
+    // Empty when ffmpeg did not start or did not finish, which gives no samples.
+    const QByteArray& raw = run.standardOutput;
     // Integer division drops a trailing partial sample, and the copy below takes its length from
     // the resized vector, so it stays within both buffers.
     result.samples.resize(raw.size() / static_cast<int>(sizeof(float)));
@@ -131,14 +176,15 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
                    QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,profile,sample_rate,channels"),
                    QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
-    if (!ffprobe.waitForFinished(kToolTimeoutMs)) {
-        ffprobe.kill();
-        ffprobe.waitForFinished();
-        return {};
-    }
-    // The output ends with a newline, which would otherwise add an empty last entry. A time-out
-    // gives an empty list.
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun run = finishRun(ffprobe);
+    // The list has no room for a reason, so an unsuccessful run is explained in the test's output.
+    if (run.exitCode != 0) {
+        qWarning("ffprobe was unsuccessful for %s (exit code %d): %s", qUtf8Printable(path), run.exitCode,
+                 qUtf8Printable(run.report()));
+    }
+    // The output ends with a newline, which would otherwise add an empty last entry. When ffprobe
+    // did not start or did not finish, the list is empty.
+    return QString::fromUtf8(run.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A sine crosses zero twice per period, so half the crossings over the elapsed time is the
@@ -181,16 +227,11 @@
 {
     QProcess process;
     process.start(program, arguments);
+    const ToolRun run = finishRun(process);
     ToolResult result;
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.errorOutput = program + QStringLiteral(" did not finish");
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    result.exitCode = run.exitCode;
+    result.standardOutput = QString::fromUtf8(run.standardOutput);
+    result.errorOutput = run.report();
     return result;
 }
 
